The `account`, `defaults` and `service` commands overlook mistakes in their arguments. A misspelt `--service`, or one with no value, is ignored and the request goes to the test API root. `--email --service ROOT` takes `--service` as the email address. Stray words after `sign-out` or `show` are dropped.

A command given an argument it does not take, an option without a value or a repeated option should do nothing. It should print what is wrong and then the usage text, and exit with the usage code. `--name=VALUE` should work like `--name VALUE`. Correct command lines must behave as before.

The weakness starts in `option`. It scans the arguments for one name and returns whatever word comes next, or none. Each caller asks only for the names it knows, so no code ever looks at the words that nobody asked for. A typing mistake therefore looks exactly like an option that was left out.

For `--service` that matters, because leaving it out has a meaning: `serviceRoot` falls back to `testApiRoot()`. With the arguments `sign-in --email x --servce ROOT`, the lookup for `--service` finds nothing, and the sign-in proceeds against the test API root although the user named another one. The same happens with `sign-in --email x --service`, where the loop bound `i + 1 < args.size()` makes the trailing name count as absent. The comment above `option` describes that case as intended.

The second fault is that the next word is taken whatever it is. With `sign-in --email --service ROOT`, `option(args, "--email")` returns `--service`, which is not empty, so it passes the check in `signIn`. The lookup for `--service` then returns `ROOT`. The command goes on with `--service` as the email address, when the user plainly forgot the address.

The commands without options have a milder form of the problem. `runAccount` calls `signOut(context)` without passing the remaining words on, and the `show` branch of `runDefaults` tests only `args[0]`. So `sign-out --service ROOT` is accepted, and nothing tells the user that the root plays no part.

I could patch `option` to reject a value that begins with two dashes, but that would not help with unknown names. A lookup for one name cannot judge the rest of the line. The check needs the whole list of words together with the list of options the command takes, so I replace the lookup with a single pass, `readOptions`. It takes the rules of one command and returns either a map of names to values or none. When it returns none, the message has already been written, which is the convention that `sharedDefaults` follows in this code too.

I also considered a table of commands with handlers, which would drive all three groups. It would remove some repeated tests of `args[0]`, but `api-root` takes a bare word and not an option, so the table would need a second kind of rule for one command. Keeping the three group functions and giving them shared helpers is the smaller step, and the rules of a command then stand right where the command is chosen.

The order of the checks inside the pass decides which mistake is reported. The name is tested first, then the value, then repetition, and only after the last word do I test for required options. For `sign-in --email x --servce ROOT` the new result is the line `lexora-app: sign-in does not take "--servce"`, followed by the usage text and `kExitUsage`. For `sign-in --email --service ROOT` it is `--email needs a value`, because a following word that begins with two dashes is not taken as a value.

An empty value counts as missing. Today `--email ""` is already a usage error, since `signIn` tests `email->empty()`, but an empty `--service` is passed to the client as the root. A script that expands an unset variable produces exactly that, so both now get the message that the option needs a value. A repeated option is refused as well. At present the first occurrence wins silently, and there is no good reason to prefer the first over the last.

Once unknown names are refused, `--service=ROOT` deserves a decision. Today it matches no name and is ignored like any other mistake. Refusing it would be consistent but unhelpful, because the spelling is common and its meaning is clear. I split a word that begins with two dashes at its first equals sign, so a root that itself contains an equals sign survives whole. This form also lets a user pass a value that really begins with two dashes, which the two-word form no longer allows.

In `signIn` the options are read before the shared defaults are opened, so a wrong command line still ends before the device or the service is touched. Because `--email` is marked as required, an accepted map always contains it, and `email` can become a plain string. The trigger request, the token listing and the final message then use it directly instead of dereferencing an optional. A missing `--email` keeps its exit code and gains the line `sign-in needs --email` ahead of the usage text.

The `api-root` branch needs its own treatment, since its argument is a bare word. At present a wrong name or a third word makes the long condition false, and control falls through to the usage text without an explanation. If I left that condition alone, the shared ending would call `api-root` an unknown command, which is false. So the branch is now entered on the command word, and the count and the two accepted names are checked inside it, with a message that names both.

The last two lines of the three group functions are the same except for the usage constant, so they become `helpOrUnknown`. `help` still writes to `out` and returns `kExitOk`. A group with no command still writes just the usage text to `err` and returns `kExitUsage`. An unknown word keeps that code and stream, but is now named in a line before the usage text.

Correct command lines give the same results as before. `queue --service ROOT` yields a map with that one entry, and `serviceRoot` returns it. `queue` alone yields an empty map, and `serviceRoot` returns the test API root. The options may still come in either order, because the pass stores them by name. A script that has relied on a stray word being ignored will now fail, and that is the purpose of the change.

Tests should pin down the refusals, both by exit code and by the absence of effects. A misspelt option, a trailing `--service`, a repeated `--email` and an extra word after `show` should each give `kExitUsage` and name the culprit on `err`, with nothing on `out`. For `sign-out --service ROOT` the test should also confirm that a stored login is still there afterwards. On the accepting side, `--service=ROOT` and `--service ROOT` should reach the same root, and `help` should still succeed for all three groups.

@@ -3,7 +3,12 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "lexora/build_settings.h"
 #include "platform/defaults/user_defaults.h"
@@ -33,14 +38,83 @@
     "usage: lexora-app service queue|requests [--service ROOT]\n"
     "Lists what the local service's queue holds or the requests it received.\n";
 
-// Returns the argument after the first `name`. The loop ends one short of the last argument, so a
-// name with nothing after it counts as absent: in {"--email", "x", "--service"} the service is
-// none. Writing i + 1 < size() also keeps an empty list from wrapping around, as size() - 1 would.
-std::optional<std::string> option(std::span<const std::string> args, std::string_view name) {
-  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] == name) return args[i + 1];
-  }
-  return std::nullopt;
+// The options a command was given: each name, with its dashes, and its value.
+using GivenOptions = std::map<std::string, std::string>;
+
+// An option that a command takes. Every option has a value.
+struct OptionRule {
+  std::string_view name;
+  bool required;
+};
+
+// Says what is wrong with the command line, then how it should look. The caller returns
+// kExitUsage.
+void refuseCommand(ToolContext& context, const std::string& message, const char* usage) {
+  context.err << "lexora-app: " << message << "\n" << usage;
+}
+
+// Reads every word after the command's own, args[0], as `--name VALUE` or `--name=VALUE`. None
+// means the line was refused and the message has already been written, so callers just return
+// kExitUsage. No word is passed over: a misspelt --service would otherwise look like one left
+// out, and the command would quietly use the test API root.
+std::optional<GivenOptions> readOptions(ToolContext& context, std::span<const std::string> args,
+                                        std::initializer_list<OptionRule> rules, const char* usage) {
+  const std::string& command = args[0];
+  GivenOptions options;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    // Only the first equals sign separates, so a value may hold more of them. With none, substr
+    // takes the whole word as the name.
+    const auto equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+    const std::string name = word.substr(0, equals);
+    const bool taken =
+        std::any_of(rules.begin(), rules.end(), [&](const OptionRule& rule) { return rule.name == name; });
+    if (!taken) {
+      refuseCommand(context, command + " does not take \"" + name + "\"", usage);
+      return std::nullopt;
+    }
+    // A following word with dashes is the next option, not this one's value: in
+    // {"--email", "--service", "x"} the email is missing. A value that does begin with dashes can
+    // be given after an equals sign.
+    std::string value;
+    if (equals != std::string::npos) {
+      value = word.substr(equals + 1);
+    } else if (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
+      value = args[++i];
+    }
+    // An empty value is what an unset shell variable leaves, and counts as none.
+    if (value.empty()) {
+      refuseCommand(context, name + " needs a value", usage);
+      return std::nullopt;
+    }
+    if (!options.emplace(name, value).second) {
+      refuseCommand(context, name + " is given more than once", usage);
+      return std::nullopt;
+    }
+  }
+  for (const auto& rule : rules) {
+    const std::string name(rule.name);
+    if (rule.required && !options.contains(name)) {
+      refuseCommand(context, command + " needs " + name, usage);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// The end of a group whose commands did not match. `help` is a success; no command or an unknown
+// one is a usage error, 2.
+int helpOrUnknown(ToolContext& context, std::span<const std::string> args, const char* usage) {
+  if (args.empty()) {
+    context.err << usage;
+    return kExitUsage;
+  }
+  if (args[0] == "help") {
+    context.out << usage;
+    return kExitOk;
+  }
+  refuseCommand(context, "unknown command \"" + args[0] + "\"", usage);
+  return kExitUsage;
 }
 
 // Null means the message has already been written, so callers just return kExitFailed.
@@ -52,8 +126,10 @@
 
 // Without --service the test API root of the process context is used, so production is reached
 // only when named.
-std::string serviceRoot(ToolContext& context, std::span<const std::string> args) {
-  return option(args, "--service").value_or(std::string(context.process.testApiRoot()));
+std::string serviceRoot(ToolContext& context, const GivenOptions& options) {
+  auto root = options.find("--service");
+  if (root == options.end()) return std::string(context.process.testApiRoot());
+  return root->second;
 }
 
 // A clear message for an answer that is JSON but not what the request gets.
@@ -91,25 +167,24 @@
 // are changed only after the last answer has passed its checks, so a failure before that leaves an
 // earlier login in place.
 int signIn(ToolContext& context, std::span<const std::string> args) {
-  auto email = option(args, "--email");
-  if (!email || email->empty()) {
-    context.err << kAccountUsage;
-    return kExitUsage;
-  }
+  auto options = readOptions(context, args, {{"--email", true}, {"--service", false}}, kAccountUsage);
+  if (!options) return kExitUsage;
+  // Required above, so it is always there.
+  const std::string email = options->at("--email");
   // Opened before the first request, so an unavailable device ends the command before the service
   // makes a token.
   auto defaults = sharedDefaults(context);
   if (!defaults) return kExitFailed;
-  httplib::Client client(serviceRoot(context, args));
+  httplib::Client client(serviceRoot(context, *options));
   client.set_connection_timeout(5);
 
   // Only success matters here; the answer's content is not used.
   if (!call(context, client, "POST", "/api/v18/magic_login/trigger/",
-            {{"email", *email}, {"redirect", false}, {"is_login_flow", true}})) {
+            {{"email", email}, {"redirect", false}, {"is_login_flow", true}})) {
     return kExitFailed;
   }
   // There is no mail here: the local service shows the one-time token it made.
-  const std::string listing = "/_control/magic-tokens?email=" + httplib::detail::encode_query_param(*email);
+  const std::string listing = "/_control/magic-tokens?email=" + httplib::detail::encode_query_param(email);
   auto tokens = call(context, client, "GET", listing);
   if (!tokens) return kExitFailed;
   // An answer that is no object and one without the key both give null, and so end in the same
@@ -162,7 +237,7 @@
     context.err << "lexora-app: the login could not be stored: " << status.toString() << "\n";
     return kExitFailed;
   }
-  context.out << "signed in as " << *email << " (account " << login.account_id << ")\n";
+  context.out << "signed in as " << email << " (account " << login.account_id << ")\n";
   return kExitOk;
 }
 
@@ -181,12 +256,15 @@
 }
 
 int runAccount(ToolContext& context, std::span<const std::string> args) {
-  // subspan(1) drops the command word, so signIn sees just its options.
-  if (!args.empty() && args[0] == "sign-in") return signIn(context, args.subspan(1));
-  if (!args.empty() && args[0] == "sign-out") return signOut(context);
-  (args.empty() || args[0] != "help" ? context.err : context.out) << kAccountUsage;
-  // `help` is a success; no command or an unknown one is a usage error, 2.
-  return !args.empty() && args[0] == "help" ? kExitOk : kExitUsage;
+  // The command word stays in front, since readOptions names it in its messages.
+  if (!args.empty() && args[0] == "sign-in") return signIn(context, args);
+  if (!args.empty() && args[0] == "sign-out") {
+    // There are no options here. A --service is refused too, so nobody takes the login to have
+    // been ended at that service.
+    if (!readOptions(context, args, {}, kAccountUsage)) return kExitUsage;
+    return signOut(context);
+  }
+  return helpOrUnknown(context, args, kAccountUsage);
 }
 
 // Tokens, keys and passwords never reach the screen, whatever kind of value holds them.
@@ -209,6 +287,8 @@
 
 int runDefaults(ToolContext& context, std::span<const std::string> args) {
   if (!args.empty() && args[0] == "show") {
+    // Takes no options: a key named after `show` would not narrow what is shown.
+    if (!readOptions(context, args, {}, kDefaultsUsage)) return kExitUsage;
     auto defaults = sharedDefaults(context);
     if (!defaults) return kExitFailed;
     // Has to succeed before a value is read, or a failed read could pass for defaults with nothing
@@ -230,9 +310,13 @@
     context.out << defaults->file().string() << "\n" << platform::jsonText(shown, 2) << "\n";
     return kExitOk;
   }
-  // Exactly two words are accepted: `api-root` alone, with a third word or with another name falls
-  // through to the usage text.
-  if (args.size() == 2 && args[0] == "api-root" && (args[1] == "test" || args[1] == "production")) {
+  if (!args.empty() && args[0] == "api-root") {
+    // Exactly two words are accepted: `api-root` alone, with a third word or with another name is
+    // refused before the defaults are opened.
+    if (args.size() != 2 || (args[1] != "test" && args[1] != "production")) {
+      refuseCommand(context, "api-root takes one word, test or production", kDefaultsUsage);
+      return kExitUsage;
+    }
     auto defaults = sharedDefaults(context);
     if (!defaults) return kExitFailed;
     // The address itself is stored, not the word "test" or "production", so a later change of the
@@ -245,23 +329,23 @@
     context.out << "CurrentAPIRoot = " << root << "\n";
     return kExitOk;
   }
-  (args.empty() || args[0] != "help" ? context.err : context.out) << kDefaultsUsage;
-  return !args.empty() && args[0] == "help" ? kExitOk : kExitUsage;
+  return helpOrUnknown(context, args, kDefaultsUsage);
 }
 
 int runService(ToolContext& context, std::span<const std::string> args) {
   if (!args.empty() && (args[0] == "queue" || args[0] == "requests")) {
-    httplib::Client client(serviceRoot(context, args));
+    auto options = readOptions(context, args, {{"--service", false}}, kServiceUsage);
+    if (!options) return kExitUsage;
+    httplib::Client client(serviceRoot(context, *options));
     client.set_connection_timeout(5);
     // The command word is also the last part of the path, so `queue` asks for /_control/queue. The
-    // check above lets no other words get this far than the two it names.
+    // outer check lets no other words get this far than the two it names.
     auto listing = call(context, client, "GET", "/_control/" + args[0]);
     if (!listing) return kExitFailed;
     context.out << platform::jsonText(*listing, 2) << "\n";
     return kExitOk;
   }
-  (args.empty() || args[0] != "help" ? context.err : context.out) << kServiceUsage;
-  return !args.empty() && args[0] == "help" ? kExitOk : kExitUsage;
+  return helpOrUnknown(context, args, kServiceUsage);
 }
 
 }  // namespace
